The group send window reports progress only screen by screen, one row each in a scrolling area. With many screens ticked, nobody can see at a glance how far the whole send is or whether it is over. Please show, below the rows, overall progress for the current group: how many screens have finished out of how many were sent, moving along with the running transfers. A failed screen counts as finished. Pointing at it should name the screens still under way. Clearing finished rows mid-send must not set it back, and it disappears once no rows are left.

Today each ticked screen gets its own TMultipeSendFrame, which SendBtnClick creates inside m_rowArea, and every later change lands on that one row. The form's outer layout holds just two things, the button bar and the body with the list and the rows. Nothing adds the rows up, so the user has to scroll through them and keep count to learn whether the group is finished.

The information is already there. A row knows whether it is done, and TMultipeSendFrame counts an error as well as a sent file as an outcome. It also has a public progress bar that follows the transfer, and a file name. What is missing is one place that sums this up, and a moment at which the sum is taken again.

For the place I choose a QProgressBar under the body, because it carries a fraction and a short text together. Its text is two numbers, such as "3 / 8", so it needs no new entry in the language files and reads the same in every interface language. A sentence in Label1 would need a translated text and would push out the hint that the label is there for.

For the moment, ForRowsWith is the natural point. It takes a tag and applies an action to the matching row, and the replies and the data thread's answers probably all reach their rows through it; that is worth confirming by looking at its callers. Refreshing the bar after its loop then covers progress, success and failure together, instead of repeating the call beside each SetFeedback. Two other moments change the rows without it: the click on Send, which creates them, and Clear, which replaces m_rows. Both get their own refresh.

The next question is what counts as the group. Counting every row in m_rows is the obvious answer, but finished rows stay until they are cleared. After a send of eight screens, a later send of two would begin at "8 / 10", which says little about the send the user has just started. So a group begins when a row is created while no other row is under way, and rows created while something is still running join the group in progress.

That rule only needs the tag of the group's first row. Tags come from m_rowCounter, which goes up by one for each row, so the size of the group is the counter minus that first tag. I keep the first tag as a dynamic property on the bar itself, since it describes what the bar is showing and means nothing elsewhere. The bar is fetched by its object name among the form's direct children, so the rows' own progress bars, which sit deeper in the tree, cannot be picked up by mistake.

Counting finished rows directly would go wrong as soon as Clear runs in the middle of a send. Suppose eight screens are sent and three are finished: clearing leaves five rows, and a plain count would fall from "3 / 8" to "0 / 5". I count the rows still under way instead and subtract them from the size of the group. Clear keeps unfinished rows, so a row that has gone was a finished one, and the text stays at "3 / 8".

The bar should also move between outcomes, because a long transfer to the last screen would otherwise look stuck. Each row is worth 100 points. A finished row gives all of them, and a row under way gives the part that its own bar has covered. With eight screens, three finished, one at position 512 of 1024 and four not yet started, the value is 350 out of 800 and the text is "3 / 8". With the present lines the same situation produces eight separate rows and no total.

Reading a row's bar needs a little care. A QProgressBar that has not been given a position reports one below its minimum, which would take points away from the group, so I raise that to zero. A range with no extent would mean a division by zero, so such a row contributes nothing until it has a real maximum. The product is computed in 64 bits, because the maximum is whatever the transfer reports and may be large.

The start of a group has to be settled inside the loop of SendBtnClick, before the new row joins m_rows. Done ahead of the loop, a click with nothing ticked would start a group of size zero, and a progress bar whose minimum and maximum are both 0 turns into a busy indicator. Inside the loop, the first ticked screen opens the group when all is quiet. Its row is then under way with the "GeneratingData" feedback, so the other screens of the same click join it. The bar is refreshed once, after the loop.

With no rows there is nothing to sum up, so the bar is hidden, both at the start and after Clear has taken the last row away. I let it retain its size while hidden. Otherwise the first click on Send would shrink the list and the rows by the height of the bar just when the user is looking at them. The price is a narrow empty strip at the bottom of the form before the first send.

The tooltip lists the file names of the rows under way, one per line and newest first, as m_rows is ordered. It answers the question that follows from "7 / 8", namely which screen is still missing, without any scrolling. The full name matters here, because a row shortens long names in its label, whereas FileName returns the stored one. Once every row is finished the list is empty, and so is the tooltip.

I considered giving failures their own number or colour on the bar. The form would then have to remember the outcome of each row, since TMultipeSendFrame reports only that it is done. A failed screen therefore counts as finished, and its own row goes on showing the error. The work per reply stays small: one lookup among the form's children and one pass over the rows.

A test can send two addressed screens and expect a visible bar with the text "0 / 2". An error for the first tag should give "1 / 2" and a value of at least 100 out of 200, and Clear should then leave both as they are. After the second outcome the text should be "2 / 2", and another Clear should hide the bar. Two further cases are worth pinning down: a send after a finished but uncleared group starts again at "0 / 1" for one screen, and a click with nothing ticked leaves the bar unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -43,6 +44,75 @@
     // the first test. The broadcast mode then rules it out, Ethernet bit or not.
     return (screen.GetCardCommMask() & NCARDTYPE::WayEthernet) != 0
            && screen.ethernet.mode != NETHERNETTYPE::ModeBroadcast;
+}
+
+// The object name of the bar that stands for the whole group, and the property in which the bar
+// keeps the tag of the group's first row.
+constexpr const char* GroupBarName = "GroupProgress";
+constexpr const char* FirstTagProperty = "firstTag";
+// What a finished row adds to the group bar; a row under way adds a part of it.
+constexpr int RowShare = 100;
+
+bool isUnderWay(const QPointer<TMultipeSendFrame>& row)
+{
+    return row && !row->Done();
+}
+
+QProgressBar* groupBar(const TMultipeSendForm& form)
+{
+    // The rows have progress bars too, but those are no direct children of the form.
+    return form.findChild<QProgressBar*>(QLatin1String(GroupBarName), Qt::FindDirectChildrenOnly);
+}
+
+// The part of RowShare that the transfer of a row under way has covered.
+int shareOf(const TMultipeSendFrame& row)
+{
+    const QProgressBar* bar = row.progress;
+    const int span = bar->maximum() - bar->minimum();
+    if (span <= 0)
+        return 0;
+    // A bar without a position yet reports a value below its minimum.
+    const int covered = qMax(0, bar->value() - bar->minimum());
+    return int(qint64(covered) * RowShare / span);
+}
+
+// Called before the row with `tag` is added. It opens a new group when no row is under way;
+// otherwise the row joins the group in progress.
+void joinGroup(const TMultipeSendForm& form, int tag)
+{
+    for (const QPointer<TMultipeSendFrame>& row : form.Rows()) {
+        if (isUnderWay(row))
+            return;
+    }
+    groupBar(form)->setProperty(FirstTagProperty, tag);
+}
+
+// Brings the group bar up to date; `nextTag` is the tag that the next row will get.
+void showGroupProgress(const TMultipeSendForm& form, int nextTag)
+{
+    QProgressBar* bar = groupBar(form);
+    if (form.Rows().isEmpty()) {
+        bar->hide();
+        return;
+    }
+    int covered = 0;
+    QStringList underWay;
+    for (const QPointer<TMultipeSendFrame>& row : form.Rows()) {
+        if (!isUnderWay(row))
+            continue;
+        covered += shareOf(*row);
+        underWay.append(row->FileName());
+    }
+    // The tags of a group are consecutive, and only finished rows are ever cleared. Whatever is
+    // not under way has therefore finished, even if its row is gone, and "Clear" cannot set the
+    // bar back.
+    const int total = nextTag - bar->property(FirstTagProperty).toInt();
+    const int finished = total - int(underWay.size());
+    bar->setRange(0, total * RowShare);
+    bar->setValue(finished * RowShare + covered);
+    bar->setFormat(QStringLiteral("%1 / %2").arg(finished).arg(total));
+    bar->setToolTip(underWay.join(QLatin1Char('\n')));
+    bar->show();
 }
 
 } // namespace
@@ -102,6 +172,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(body, 1);
+    auto* group = new QProgressBar(this);
+    group->setObjectName(QLatin1String(GroupBarName));
+    group->setAlignment(Qt::AlignCenter);
+    // The bar shows only while there are rows. It keeps its room when hidden, so the list and the
+    // rows do not change their height at the first send.
+    QSizePolicy policy = group->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    group->setSizePolicy(policy);
+    group->hide();
+    layout->addWidget(group);
     resize(720, 400);
 
     connect(CheckAllBtn, &QPushButton::clicked, this, &TMultipeSendForm::CheckAllBtnClick);
@@ -198,6 +278,7 @@
             kept.append(row);
     }
     m_rows = kept;
+    showGroupProgress(*this, m_rowCounter);
 }
 
 void TMultipeSendForm::SendBtnClick()
@@ -215,6 +296,8 @@
         request->tag = m_rowCounter;
         request->window = this;
 
+        // This has to come before the new row is in m_rows, where it would count as under way.
+        joinGroup(*this, m_rowCounter);
         auto* row = new TMultipeSendFrame(m_rowArea, m_rowCounter, Text("Simplify"));
         row->SetFileName(file->Document().GetFileName());
         row->SetIPAddress(file->Document().ethernet.hostAddr);
@@ -228,6 +311,7 @@
         row->SetFeedback(Text("GeneratingData"), WinColor(WinColor::Success));
         m_dataThread.Post(std::move(request));
     }
+    showGroupProgress(*this, m_rowCounter);
 }
 
 void TMultipeSendForm::ForRowsWith(int tag, const std::function<void(TMultipeSendFrame&)>& act) const
@@ -237,6 +321,8 @@
         if (row && row->Tag() == tag)
             act(*row);
     }
+    // The action may have moved the row's progress or finished the row.
+    showGroupProgress(*this, m_rowCounter);
 }
 
 void TMultipeSendForm::ImageBuilt(QEvent* event)
